The output tests can hang, or blame the program for something the test itself got wrong. A run that writes a lot to standard error while its standard output is still being collected gets stuck. The pseudo-terminal test fails if the title arrives in small pieces, and can leave the program running behind it. If a stream such as the input file or `/dev/full` cannot be opened, the program silently runs on the test's own stream. Runs should be collected completely whatever order they write in, be stopped if they overstay, and not start without their streams.

The parent half of `runWithOutput` reads the pipes one after the other. For `Output::Collected` it reads `out[0]` until end of file and only then turns to `err[0]`. For `Output::ReaderLeaves` it reads `out[0]` up to `readerTakes` bytes first, again without looking at `err[0]`. That works as long as the program writes little to standard error.

The cause of the hang is the finite size of a pipe, by default 65536 bytes on Linux. Suppose a run writes 1 MiB to standard error before it finishes its standard output. It blocks in `write` once the standard error pipe is full, while the parent blocks in `read` on `out[0]`, whose write end the run still holds open. Neither side can move. In `runWithOutput` the `alarm(30)` in the child eventually breaks the deadlock, but then the outcome reports SIGALRM and a truncated error text, which says nothing useful about the program.

The pseudo-terminal test has a related weakness. It asks for 16 bytes with a single `read` and asserts that exactly 16 came back. A pipe read returns whatever is there, so if the program writes 7 bytes first and the rest a moment later, `read` may return 7 and the assertion fails although nothing is wrong. The result depends on scheduling and on how the program happens to buffer its title.

When that assertion fails, the test returns at once. The child is neither killed nor waited for, and `master` stays open, so the program can go on waiting at its question after the test is over. If the program prints nothing at all, the `read` has no time limit either, because the loop that kills the program after 60 s begins only once the read has returned. That test also reads `err[0]` only after the child has ended, so a large standard error would block the child there for the full wait.

The third problem is in the children. `dup2(open(inputPath, O_RDONLY), 0)` ignores a failed `open`: `dup2(-1, 0)` fails, descriptor 0 is left alone, and the program reads the test's own standard input. The same goes for `/dev/full` on descriptor 1 and for the terminal on descriptor 0. With an inherited standard input that is already at end of file, a test about special input could probably even pass without having used that input.

All of these come down to how a run is set up and collected, so I want one collecting function that both places use. `collectToTheEnd` takes the child's pid and the pipes to read, polls the pipes together, appends whatever arrives, and checks with `waitpid` and `WNOHANG` whether the child has ended. It returns the wait status once the child has ended and every pipe is closed.

Each pipe is described by a `Source`: the descriptor, the string that receives the text, and a limit that defaults to `std::string::npos`. A limit covers the reader that leaves: once the text holds that many bytes, the function closes the descriptor, which is what makes the program's next write raise SIGPIPE. `ReaderLeaves` passes `readerTakes` and the terminal test passes 16. Because the count accumulates over several reads, a title that arrives as 7 bytes and then 9 gives 16 under the new code, where the single `read` gives 7 and a failure.

I consider swapping the order of the two read loops, or reading standard error in a thread. Swapping only moves the deadlock to runs with a large standard output. A thread would work, but it brings a second flow of control into a process that forks repeatedly, and the deadline would still need separate handling. `poll` with a 10 ms timeout covers the pipes, the deadline and the child's end in a single loop.

The deadline needs care. When `runLimit` has passed, the function sends SIGKILL while the pipes are still open, and then goes on reading until they end. Closing the pipes first would be wrong: a stuck program that then wrote to standard error would die by SIGPIPE, which is exactly what the terminal test expects, and the overrun would pass as a success. With the kill first, the status tells SIGKILL. The 60 s now count from the start of collecting instead of from the moment the reader leaves, so they also cover a program that never prints its title, and the comment above that test has to say so. `runWithOutput` keeps its `alarm(30)`, which normally acts first.

A failed `fork` also needs an answer, because `kill(-1, SIGKILL)` would address every process the user may signal. The collector therefore records a test failure when the pid is not positive and treats such a run as already ended, so neither `waitpid` nor `kill` is called with that pid. The pipes still reach end of file, since the parent has closed its write ends.

For the children I add `useAs`, which either installs a descriptor or prints the reason with `perror` and exits with 127, the code the child already uses when `chdir` or `execv` fails. It checks the descriptor before calling `dup2`, because `dup2(-1, …)` would replace the `errno` of the failed `open` with a bad descriptor error. Both children install standard error first, so that the reason ends up in the collected error text. For a missing input file, the present lines start the program on the inherited standard input, whereas the new ones give exit code 127 and an empty `out`.

In the terminal test the check on the 16 bytes stays, but it moves after the collection and after `close(master)`. By then the child has been waited for and both pipes are closed, so a failing assertion leaves nothing behind. The checks on the signal and on the empty error text keep their form.

The tests should pin down the plumbing itself, without relying on the program to produce a huge standard error. One forks a child that writes 1 MiB to standard error and then single bytes to standard output until it is stopped. With a limit of 16, the collector must return exactly 16 bytes, the whole 1 MiB, and a SIGPIPE status. That child has to close its inherited `out[0]`: it never calls exec, so `O_CLOEXEC` does not help, and with a read end of its own it would never get SIGPIPE.

The other test gives `runWithOutput` an input path that does not exist inside a fresh temporary directory and expects 127 with nothing on standard output. Both tests depend only on POSIX behaviour and on the helpers, so they hold whatever the program prints. What remains is a small cost: a run that closes its pipes just before it ends may be noticed up to about 10 ms late, which does not matter for these tests.

@@ -2,11 +2,14 @@
 // and input that never ends a line still gets answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,53 @@
 
 // How much of standard output a ReaderLeaves reader takes before it closes its end of the pipe.
 constexpr std::size_t readerTakes = 4096;
+
+// How long a run may be collected before it is killed.
+constexpr std::chrono::seconds runLimit{60};
+
+// In the child: makes fd the run's descriptor target. Where that fails the run does not start
+// (exit code 127), instead of going on with the test's own stream.
+void useAs(int fd, int target) {
+  if (fd >= 0 && dup2(fd, target) >= 0) return;
+  perror("a stream of the run cannot be set up");
+  _exit(127);
+}
+
+// A pipe to read from: what it gives is appended to text, and the reader leaves once text
+// holds limit bytes.
+struct Source {
+  int fd;
+  std::string* text;
+  std::size_t limit = std::string::npos;
+};
+
+// Reads the sources side by side, so that a run that fills one pipe is not left waiting while
+// another is read, closes each at its end or its limit, and returns the run's wait status. A
+// run that has not ended by runLimit is killed while its pipes are still open, so that its
+// status tells SIGKILL.
+int collectToTheEnd(pid_t pid, std::vector<Source> sources) {
+  EXPECT_GT(pid, 0) << "the run could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  int status = 0;
+  for (bool ended = pid <= 0; !ended || !sources.empty();) {
+    if (!ended && std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::vector<pollfd> waiting;
+    for (const Source& s : sources) waiting.push_back({s.fd, POLLIN, 0});
+    const bool ready = poll(waiting.data(), waiting.size(), 10) > 0;
+    for (std::size_t i = ready ? sources.size() : 0; i-- > 0;) {
+      if (waiting[i].revents == 0) continue;
+      const Source& s = sources[i];
+      char chunk[4096];
+      const ssize_t n = read(s.fd, chunk, std::min(sizeof chunk, s.limit - s.text->size()));
+      if (n > 0) s.text->append(chunk, static_cast<std::size_t>(n));
+      if (n > 0 && s.text->size() < s.limit) continue;
+      close(s.fd);
+      sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+  }
+  return status;
+}
 
 // Runs the program with args, input on its standard input (or the file inputPath, opened for
 // reading), standard error collected, and standard output on /dev/full, closed, a pipe whose
@@ -41,15 +91,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(inputPath != nullptr ? open(inputPath, O_RDONLY) : in[0], 0);
-    dup2(err[1], 2);
+    useAs(err[1], 2);
+    useAs(inputPath != nullptr ? open(inputPath, O_RDONLY) : in[0], 0);
     if (output == Output::Full) {
-      int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
+      useAs(open("/dev/full", O_WRONLY), 1);
     } else if (output == Output::Closed) {
       close(1);
     } else {
-      dup2(out[1], 1);
+      useAs(out[1], 1);
     }
     signal(SIGPIPE, output == Output::ReaderGoneSigpipeIgnored ? SIG_IGN : SIG_DFL);
     // A run that reads without end is stopped (its search of what it holds, again and again,
@@ -67,25 +116,47 @@
   close(err[1]);
   close(out[1]);
   Outcome outcome{{}, {}, -1};
-  char chunk[4096];
-  if (output == Output::ReaderLeaves) {
-    for (ssize_t n; outcome.out.size() < readerTakes &&
-                    (n = read(out[0], chunk, readerTakes - outcome.out.size())) > 0;)
-      outcome.out.append(chunk, static_cast<std::size_t>(n));
-    close(out[0]);
-  }
-  if (output == Output::Collected) {
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-      outcome.out.append(chunk, static_cast<std::size_t>(n));
-    close(out[0]);
-  }
-  for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;)
-    outcome.err.append(chunk, static_cast<std::size_t>(n));
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::vector<Source> sources{{err[0], &outcome.err}};
+  if (output == Output::Collected) sources.push_back({out[0], &outcome.out});
+  if (output == Output::ReaderLeaves) sources.push_back({out[0], &outcome.out, readerTakes});
+  const int status = collectToTheEnd(pid, sources);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+// A run that writes more to standard error than a pipe holds while its standard output is
+// still open is read to its end, and a reader that leaves has taken its bytes first, however
+// small the writes that brought them.
+TEST(CollectingARun, BothStreamsAreReadSideBySideAndSmallWritesAddUp) {
+  const std::string much(std::size_t{1} << 20, 'e');
+  int out[2], err[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(out[0]);
+    signal(SIGPIPE, SIG_DFL);
+    alarm(30);
+    if (write(err[1], much.data(), much.size()) != static_cast<ssize_t>(much.size())) _exit(1);
+    while (write(out[1], "x", 1) == 1) {
+    }
+    _exit(2);
+  }
+  close(out[1]);
+  close(err[1]);
+  std::string taken, errors;
+  const int status = collectToTheEnd(pid, {{out[0], &taken, 16}, {err[0], &errors}});
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_EQ(taken, std::string(16, 'x'));
+  EXPECT_EQ(errors.size(), much.size());
+}
+
+// The program is not started on the test's own standard input in place of a missing one.
+TEST(CollectingARun, AnInputThatCannotBeOpenedKeepsTheRunFromStarting) {
+  TempDir dir;
+  Outcome run = runWithOutput(Output::Collected, {}, "", (dir.path() + "/NONE").c_str());
+  EXPECT_EQ(run.exitCode, 127) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(OutputFailure, AnUnwritableTranscriptEndsThroughTheFatalErrorPath) {
@@ -132,8 +203,8 @@
 
 // Answers typed on a terminal (standard input a pseudo-terminal), the transcript to a pipe
 // whose reader takes its first bytes and then leaves, while the run waits at its first
-// question: the run ends by SIGPIPE without anything typed. A run that has not ended 60 s
-// after the reader left is killed (and its exit code then tells SIGKILL).
+// question: the run ends by SIGPIPE without anything typed. A run that has not ended by
+// runLimit, its title printed or not, is killed (and its status then tells SIGKILL).
 TEST(OutputFailure, AReaderThatLeavesWhileAnAnswerIsTypedEndsTheRun) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
@@ -145,10 +216,9 @@
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    useAs(err[1], 2);
+    useAs(open(terminal.c_str(), O_RDWR | O_NOCTTY), 0);
+    useAs(out[1], 1);
     signal(SIGPIPE, SIG_DFL);
     setenv("TERM", "dumb", 1);
     execl(DUPSNOOP_BINARY, DUPSNOOP_BINARY, static_cast<char*>(nullptr));
@@ -157,25 +227,10 @@
   close(out[1]);
   close(err[1]);
   // The first bytes of the title: the run is under way; then the reader leaves.
-  char first[16];
-  ASSERT_EQ(read(out[0], first, sizeof first), static_cast<ssize_t>(sizeof first));
-  close(out[0]);
-  int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < 6000 && !ended; ++waited) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(10000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  std::string errors;
-  char chunk[4096];
-  for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;)
-    errors.append(chunk, static_cast<std::size_t>(n));
-  close(err[0]);
+  std::string title, errors;
+  const int status = collectToTheEnd(pid, {{out[0], &title, 16}, {err[0], &errors}});
   close(master);
+  ASSERT_EQ(title.size(), 16u) << errors;
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status) << errors;
   EXPECT_EQ(WTERMSIG(status), SIGPIPE) << errors;
   EXPECT_EQ(errors, "");
